The postal-code look-up registers the same municipality twice when the registry and the service spell its name differently. If a city is registered as "Embu" with its IBGE code, a reply naming "Embu das Artes" with that same code creates a second city and gives it the code too. Addresses for one municipality then split between two cities.

When no city of the state has the name in the reply, but one already holds the valid municipality code sent with it, the look-up should use that registered city and leave its name alone. Matching by name still comes first.

The weakness is in `cidadeDoServico`. It passes the city name from the reply to `achaOuCria`, which searches by folded name inside the state and inserts a row when nothing matches. The service's municipality code is considered only afterwards, and only to fill a city whose `cdCidade` is Null. So the most reliable identifier in the reply plays no part in deciding which city it is, even though the function's own comment says the service knows the municipality by the CEP.

Take a state with key 35 that holds a city "Embu" with `cdCidade` 3515004, and a reply with "Embu das Artes" and 3515004. Today the name search finds nothing, so `achaOuCria` inserts "Embu das Artes". `codigoCidade` is still Null, the code passes the range test, 3515004 / 100000 is 35, and `sqlCodigoDoServico` writes it to the new row. The `IS NULL` condition in that UPDATE protects only the row being updated. It does not notice that "Embu" already has the code. The registry ends up with two cities for one municipality, and later replies with the longer name keep finding the second one. With the new logic, the same reply finds no name match, looks up 3515004 within state 35, and returns the key of "Embu" without writing to `tbgCidade`.

I want the name search to stay first. A reply whose name matches a registered city gets the same city as today, even if another city in the state carries the code, and a matched city without a code is still filled in as before. Searching by code first would change the answer for replies that already resolve, and one wrongly stored code would then override a correct name. The code is therefore consulted only at the point where the function would otherwise create a row.

That point currently sits inside `achaOuCria`, which searches and inserts in one step, so there is no room between them for a second search. I split the search into `acha`, which returns the key or 0, and leave `achaOuCria` as `acha` followed by `insere`. Zero is a safe "not found" value here because the file treats only positive keys as existing rows. The `outra` output moves to `acha`, since the city look-up is what needs the second column, and `achaOuCria` no longer has to carry it. The alternative is an optional fallback query passed into `achaOuCria`, but that would burden a generic helper with a rule that belongs to cities.

The code has to be validated before it is used as a search key, not just before it is written. I move the existing test to the top of `cidadeDoServico` and reduce a code that fails it to 0. The bounds remain 1000000 and 5399999, and the first two digits must still equal the state's key. If a reply for state 35 carries 3304557, the division gives 33, so `ibge` becomes 0 and neither the search nor the UPDATE uses it. Such a city is still created when its name is unknown, and `preencheCodigoMunicipio` still gets its chance to find a code.

The new query also restricts on `idEstado`. The prefix test already ties the code to the state, but a stored row could hold a code that disagrees with its own state, and the look-up must not return a city outside the state named in the reply. Several cities may already share a code, because the present logic can produce exactly that. `MIN(idCidade)` settles on the lowest key, which is the same rule the name search follows. With no matching row, `MIN` yields a single Null value, so a Null test on the scalar is enough.

A city found by code needs no further work: it has its code by definition, so the function returns at once. I deliberately do not rename it to the service's spelling. The registered name may have been chosen by a user, and the look-up has no reason to overwrite it. This does mean that the city behind the returned street can show a different name from the one in the reply, which is the intended result.

The comparison binds `ibge` as a `qint64` against `cdCidade`. The UPDATE already binds the same type to that column, so the column is probably numeric, but this should be confirmed against the PostgreSQL schema because an equality test can be stricter about types than an assignment. The look-up by code does not merge duplicates that exist already. If both names are registered, each continues to be found by its own name.

Some comments have to follow the behaviour. The note above `sqlCidadePorNome` should name `acha` as the function that expects the renamed columns, and the descriptions of `cidadeDoServico` and `SPItbgLogradouroAPi` should mention the search by code. The `@cdCidade` parameter is still read inside `cidadeDoServico`, so nothing changes in how the procedure receives it.

A test should register "Embu" with 3515004, run the look-up for "Embu das Artes" with the same code, and check that `tbgCidade` gains no row, that the name is still "Embu", and that the street belongs to a district of that city. It should also pin down three neighbouring cases. A name match must win over a different city holding the code. A code with the wrong state prefix must not select a city. An unknown name with a valid code that no city holds must still create a city and store the code.

@@ -361,10 +361,10 @@
     excluiSemReferencias(c, u"tbgLogradouro"_s, u"idLogradouro"_s, idLogradouro);
 }
 
-// The row found (its key, and its second column in `outra`) or, when
-// none, the new one's key.
-qint64 achaOuCria(ProcContext& c, const QString& busca, const QString& cria, qint64 pai,
-                  const QString& nome, QVariant* outra = nullptr) {
+// The key of the row with this name (and its second column in `outra`), or 0
+// when there is none.
+qint64 acha(ProcContext& c, const QString& busca, qint64 pai, const QString& nome,
+            QVariant* outra = nullptr) {
     // The search text must expose columns named id, nome and pai and already have a WHERE, because
     // the name test is appended with AND. When several rows share the name, the lowest key wins,
     // so repeated calls settle on the same row.
@@ -372,21 +372,29 @@
             c.exec(busca + u" AND "_s + c.dialect().equalsFolded(u"TRIM(nome)"_s, u":nome"_s) +
                            u" ORDER BY id"_s + db::Dialect::limit(1),
                    {{u"pai"_s, pai}, {u"nome"_s, nome}});
-    if (achado.rowCount() > 0) {
-        // Set only for a row that was found. After a creation the caller's variable keeps the
-        // value it had.
-        if (outra) *outra = achado.cell(0, 1);
-        return achado.cell(0, 0).toLongLong();
-    }
-    return insere(c, cria, {{u"pai"_s, pai}, {u"nome"_s, nome}});
+    if (achado.rowCount() == 0) return 0;
+    // Set only for a row that was found. Otherwise the caller's variable keeps the value it had.
+    if (outra) *outra = achado.cell(0, 1);
+    return achado.cell(0, 0).toLongLong();
+}
+
+// The key of the row with this name or, when there is none, the new one's key.
+qint64 achaOuCria(ProcContext& c, const QString& busca, const QString& cria, qint64 pai,
+                  const QString& nome) {
+    const qint64 id = acha(c, busca, pai, nome);
+    return id != 0 ? id : insere(c, cria, {{u"pai"_s, pai}, {u"nome"_s, nome}});
 }
 
 // The text alone takes no lock; the caller appends the dialect's forUpdate() to it. UPPER on both
 // sides lets "sp" find "SP".
 const QString sqlTravaEstadoPelaSigla =
         u"SELECT idEstado FROM tbgEstado WHERE UPPER(sgEstado) = UPPER(:uf)"_s;
-// The inner query renames the columns to the id, nome and pai that achaOuCria expects. cdCidade is
-// second in the list because achaOuCria hands back the second column.
+// MIN gives Null when no city of the state has the code. When several share it, the lowest key
+// wins, as in the search by name.
+const QString sqlCidadePorCodigo =
+        u"SELECT MIN(idCidade) FROM tbgCidade WHERE idEstado = :e AND cdCidade = :c"_s;
+// The inner query renames the columns to the id, nome and pai that acha expects. cdCidade is
+// second in the list because acha hands back the second column.
 const QString sqlCidadePorNome =
         u"SELECT id, cdCidade FROM (SELECT idCidade AS id, nmCidade AS nome, idEstado AS pai, "
         "cdCidade FROM tbgCidade) X WHERE pai = :pai"_s;
@@ -406,22 +414,29 @@
 const QString sqlCepDoServico = u"UPDATE tbgLogradouro SET cdCEP = :cep "
                                 "WHERE idLogradouro = :id AND cdCEP IS NULL"_s;
 
-// The city of the service's reply, found by name or created. A city without
-// its municipality's code: the service's own code first (it knows the
-// municipality by the CEP); failing that, the official list by name.
+// The city of the service's reply, found by name, else by its municipality's
+// code, else created. A city without that code: the service's own code first
+// (it knows the municipality by the CEP); failing that, the official list by
+// name.
 qint64 cidadeDoServico(ProcContext& c, qint64 estado, const QString& cidade) {
+    // The code must have seven digits and begin with the key of the state: 3550308 / 100000 is
+    // 35, so it is accepted only when estado is 35. A code that was refused or not sent is 0.
+    const qint64 enviado = chave(c, cdCidade);
+    const qint64 ibge =
+            enviado >= 1000000 && enviado <= 5399999 && enviado / 100000 == estado ? enviado : 0;
     // Stays Null both for a city found without a code and for one just created, so a single test
     // below covers the two cases.
     QVariant codigoCidade;
-    const qint64 idCid =
-            achaOuCria(c, sqlCidadePorNome, sqlCriaCidade, estado, cidade, &codigoCidade);
+    qint64 idCid = acha(c, sqlCidadePorNome, estado, cidade, &codigoCidade);
+    if (idCid == 0 && ibge != 0) {
+        // The municipality may be registered under another spelling. That city is used as it is,
+        // name included, instead of creating a second one with the same code.
+        const QVariant porCodigo = c.scalar(sqlCidadePorCodigo, {{u"e"_s, estado}, {u"c"_s, ibge}});
+        if (!porCodigo.isNull()) return porCodigo.toLongLong();
+    }
+    if (idCid == 0) idCid = insere(c, sqlCriaCidade, {{u"pai"_s, estado}, {u"nome"_s, cidade}});
     if (codigoCidade.isNull()) {
-        // The code must have seven digits and begin with the key of the state: 3550308 / 100000 is
-        // 35, so it is accepted only when estado is 35. A code that was not sent reads as 0 and
-        // falls outside the range.
-        if (const qint64 ibge = chave(c, cdCidade);
-            ibge >= 1000000 && ibge <= 5399999 && ibge / 100000 == estado)
-            c.exec(sqlCodigoDoServico, {{u"c"_s, ibge}, {u"id"_s, idCid}});
+        if (ibge != 0) c.exec(sqlCodigoDoServico, {{u"c"_s, ibge}, {u"id"_s, idCid}});
         // Called even after the service's code was written; sqlCidadeSemCodigo then finds no row
         // and the call ends there. It does its work when the code was missing or refused.
         preencheCodigoMunicipio(c, idCid);
@@ -431,8 +446,9 @@
 
 // The names of the postal-code service become registry rows: the state must
 // exist; city, district and street are found by name (case and accents
-// ignored) or created. A reply without a district files the street under a
-// district named "N/D" of that city.
+// ignored) or created. Before a city is created, it is also looked for by the
+// municipality code of the reply. A reply without a district files the street
+// under a district named "N/D" of that city.
 void SPItbgLogradouroAPi(ProcContext& c) {
     // The names are cut to 100 characters before the search and not just before the insert.
     // Otherwise a longer name would be stored cut, would not match its full form the next time,
